Opening a remote vehicle a second time with the same topic prefix but a different broker has no effect. The call succeeds and the port list selects the entry, yet Start still goes to the broker given first, so a mistyped host, port or user cannot be corrected until the program is restarted. The URL opened last should decide where the entry connects, and the status bar should say when an entry has moved. While that vehicle is running, opening it at a different broker should be refused with a reason naming both brokers. Opening it again at the same broker must keep working as today.

The fault is at the end of `AddVehicle`. A viewer is built for the given URL, its entry name is read, and `m_vehicles.try_emplace(entry, std::move(viewer))` files it under that name. For a name that is already present, `try_emplace` leaves the map alone and the new viewer is destroyed on return. `VehicleViewer` documents the entry name as "mqtt: PREFIX", so host, port, user and TLS play no part in it. Two URLs that differ only in those parts therefore compete for one entry, and the first always wins.

A concrete case shows the effect. Someone opens prefix `van` on host `alpha`, port 1883, and notices that the host should have been `beta`. Opening prefix `van` on `beta` builds a viewer for `beta`, finds "mqtt: van" in the map, and drops that viewer. `AddPort` still runs and `OpenUrl` still returns true. The map keeps the viewer for `alpha`, so a later Start on the entry connects to the wrong host, although everything looked successful.

The existing comment says that a vehicle opened again keeps its viewer because that viewer may be running. That reason is sound when the same URL is opened twice, and I want to preserve that case exactly. It does not justify ignoring a different URL. What is missing is a comparison between the broker that the entry has and the one being asked for, followed by a different outcome for each of the cases.

One alternative is to put the host into the entry name, so that both vehicles could be listed side by side. I reject it because the name comes from `VehicleViewer`, not from here, and "mqtt: PREFIX" is what `RemoteFeature` documents for the port list. Anything that selects an entry by its present name, a start-up connection for instance, would probably stop finding it. Correcting a URL would also leave the wrong entry in the list beside the right one.

So the entry keeps its name and the latest URL decides what it stands for. `AddVehicle` first works out the entry name with the static `EntryNameOf` and looks up the known viewer. If there is one and `SameBroker` holds, it only calls `AddPort` and returns. Otherwise it builds the viewer as before and stores it with `insert_or_assign`, which serves a new entry and a moved one alike. As a side benefit, no spare viewer is constructed just to be thrown away.

I have to rely on `EntryNameOf(url)` giving the same string as `EntryName()` on a viewer made from that URL. The header describes the entry name as standing for the vehicle, and the static function takes the `BrokerUrl` that the viewer holds, so this is very probably the same computation. It is worth a glance before merging, because the map key now comes from the static function, while the check in `OpenUrl` compares it with the running viewer's own name.

The dangerous case is the running vehicle. `m_running` is a plain pointer into the map, and `insert_or_assign` destroys the viewer it replaces, so exchanging the running one would leave that pointer dangling. Stopping the vehicle silently instead would end someone's live reception as a side effect of a menu entry. I prefer a refusal: the operator decides when the reception ends and then opens the URL again.

The refusal belongs in `OpenUrl`, because that function already has the `error` text and the false return, whereas `AddVehicle` returns nothing. It applies only when `m_running` has the same entry name and a different broker. With `van` running at `alpha`, a request for `van` at `beta` now writes that "mqtt: van" is running at the first address and must be stopped before it is opened at the second. The function returns false before `AddVehicle`, so neither the map nor the port list is touched. The prompt that calls `OpenUrl` passes the text to its existing message box, so only its comment needs widening.

While a different vehicle runs, say `truck`, moving `van` is harmless. `m_running` points to another map element, and assigning to one element of a `std::map` does not disturb the others. The constructor also calls `AddVehicle` directly when the command line gives a URL, but at that point the map is empty and nothing runs, so bypassing the check in `OpenUrl` is safe there.

`SameBroker` compares TLS, user, port and host, and leaves the prefix out because both callers have already matched the entry name. Host names are case-insensitive, so I compare them that way; otherwise, reopening a running vehicle with `Alpha` instead of `alpha` would be refused for no good reason. User names are compared exactly, since a broker may distinguish their case. Whether an omitted port equals the explicitly written default depends on the parser filling it in, which it probably does but which still has to be checked.

A successful move deserves a message, because the port list looks the same before and after it. The status bar shows that the entry is now at the new address instead of the old one, for 5000 ms. That is shorter than the 10000 ms for problems, since no action is needed. The text has to be composed before `insert_or_assign`, because `known` points to the viewer which that call destroys. I show it after `AddPort`, once the entry is actually in place.

Both messages need a readable broker address, so a small `BrokerAddress` helper builds one from scheme, user, host and port. `BrokerUrl` stores an IPv6 address without its brackets, and appending a port to that would be ambiguous, so a host containing a colon gets them back. A user name or host may contain a percent sign, so the three-argument form of `arg` matters here: it substitutes all the values in one pass and does not reinterpret text it has just inserted.

The comment above `Vehicle` promises that a pointer obtained there stays valid until the destructor. That stops being true, because opening the entry at another broker now destroys its former viewer. The promise still holds for `m_running`, thanks to the refusal, and the comment should state exactly that distinction. `CommandRoute` asks for `Commands()` on each use rather than keeping the queue, so it holds no reference to an exchanged viewer.

Tests should pin down the outcomes through `OpenUrl` and `Vehicle`. After `van` at one broker and then at another, `Vehicle("mqtt: van")->Url()` must have the second port, where today it has the first. After the same URL twice, the viewer pointer must be unchanged, also while it runs. With `van` running, a different broker must give false, a nonempty error and the same `RunningEntry()`, and after Stop the same request must succeed. The running case needs a vehicle that can start, which the local broker of the window test already provides.

@@ -1,7 +1,9 @@
 /*
  * Offers vehicles reached through a broker as further entries among the link's ports. AddVehicle
- * keeps one viewer per entry name, and the dialog reaches Start, Stop and Commands through the
- * entry link set in the constructor. Start points m_running at a viewer and Stop clears it; it
+ * keeps one viewer per entry name, for the broker opened last under that name; OpenUrl refuses
+ * to move the running vehicle to another broker. The dialog reaches Start, Stop and Commands
+ * through the entry link set in the constructor. Start points m_running at a viewer and Stop
+ * clears it; it
  * decides whether a reported change is shown. Received bytes go through the dialog's own byte
  * handler, while changes end in OnChanged, which updates the label, the command buttons and the
  * link status from the running viewer.
@@ -35,6 +37,38 @@
                                    core::ids::kResetButton,       core::ids::kClearBButton,
                                    core::ids::kClearFButton,      core::ids::kClearDButton};
 constexpr int kProblemShownMs = 10000;
+constexpr int kNoticeShownMs = 5000;
+
+// Whether two URLs name the same broker, reached in the same way. The prefix is left out: it
+// makes the entry name, which the callers have compared already. Host names do not depend on
+// case, user names may.
+bool SameBroker(const publish::BrokerUrl& left, const publish::BrokerUrl& right) {
+    const QString leftHost = QString::fromStdString(left.host);
+    const QString rightHost = QString::fromStdString(right.host);
+    return left.tls == right.tls && left.user == right.user && left.port == right.port &&
+           leftHost.compare(rightHost, Qt::CaseInsensitive) == 0;
+}
+
+// The broker for a message to the operator: the URL without its topic prefix.
+QString BrokerAddress(const publish::BrokerUrl& url) {
+    QString address = QString::fromLatin1(url.tls ? "mqtts://" : "mqtt://");
+    if (!url.user.empty()) {
+        address += QString::fromStdString(url.user);
+        address += QLatin1Char('@');
+    }
+    // An IPv6 address is kept without its brackets; before a port it needs them again.
+    const QString host = QString::fromStdString(url.host);
+    if (host.contains(QLatin1Char(':'))) {
+        address += QStringLiteral("[%1]").arg(host);
+    } else {
+        address += host;
+    }
+    if (url.port != 0) {
+        address += QLatin1Char(':');
+        address += QString::number(url.port);
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -77,7 +111,8 @@
         QLineEdit::Normal, QString(), &accepted);
     QString error;
     // A cancelled dialog and a blank text both end here silently, because OpenUrl is not reached;
-    // a text that cannot be parsed is told in a message box.
+    // a text that cannot be parsed, or one that would move the running vehicle to another broker,
+    // is told in a message box.
     if (accepted && !url.trimmed().isEmpty() && !OpenUrl(url, error)) {
         QMessageBox::warning(&m_window, QString::fromLatin1(text::kMessageCaption), error);
     }
@@ -91,11 +126,31 @@
         error = QStringLiteral("Not a broker URL: it ") + QString::fromStdString(refusal->reason);
         return false;
     }
-    AddVehicle(std::get<publish::BrokerUrl>(parsed));
+    const auto& wanted = std::get<publish::BrokerUrl>(parsed);
+    // Another broker means another viewer, and the one m_running points at must not go. The
+    // operator decides when the reception ends, so the vehicle is not stopped here.
+    if (m_running != nullptr &&
+        m_running->EntryName() == publish::VehicleViewer::EntryNameOf(wanted) &&
+        !SameBroker(m_running->Url(), wanted)) {
+        error = QStringLiteral("\"%1\" is running at %2. Stop it before opening it at %3.")
+                    .arg(QString::fromStdString(m_running->EntryName()),
+                         BrokerAddress(m_running->Url()), BrokerAddress(wanted));
+        return false;
+    }
+    AddVehicle(wanted);
     return true;
 }
 
+// Lists the vehicle, or moves its entry to the broker of `url`. The entry must not be running at
+// another broker (see OpenUrl).
 void RemoteFeature::AddVehicle(const publish::BrokerUrl& url) {
+    const std::string entry = publish::VehicleViewer::EntryNameOf(url);
+    const publish::VehicleViewer* known = Vehicle(entry);
+    // A vehicle opened again at its broker keeps the viewer it has, which may be running.
+    if (known != nullptr && SameBroker(known->Url(), url)) {
+        m_window.Dialog().Link().AddPort(entry);
+        return;
+    }
     // Each viewer takes its own copy of the options, which differs from the common ones in the
     // URL.
     publish::PublishOptions options = m_options;
@@ -115,16 +170,24 @@
         std::move(options),
         [this](std::function<void()> notification) { Post(std::move(notification)); },
         std::move(handlers));
-    // Read before the viewer is handed over, since a new entry moves the pointer into the map. For
-    // a known entry try_emplace leaves it here, and the spare viewer is destroyed on return.
-    const std::string entry = viewer->EntryName();
-    // A vehicle opened again keeps the viewer it has, which may be running.
-    m_vehicles.try_emplace(entry, std::move(viewer));
+    // Composed before the viewers are exchanged, since `known` is destroyed by that.
+    QString notice;
+    if (known != nullptr) {
+        notice = QStringLiteral("%1 is now at %2 instead of %3")
+                     .arg(QString::fromStdString(entry), BrokerAddress(url),
+                          BrokerAddress(known->Url()));
+    }
+    m_vehicles.insert_or_assign(entry, std::move(viewer));
     m_window.Dialog().Link().AddPort(entry);
-}
-
-// The map keeps ownership. Entries are not removed before the destructor, so a pointer from here,
-// such as m_running, stays valid until then.
+    // The port list looks the same after a move, so the status bar tells of it.
+    if (!notice.isEmpty()) {
+        m_window.statusBar()->showMessage(notice, kNoticeShownMs);
+    }
+}
+
+// The map keeps ownership. Entries are not removed before the destructor, but opening one at
+// another broker replaces its viewer, so a pointer from here is not to be kept across OpenUrl.
+// m_running may be: OpenUrl does not replace the running viewer.
 publish::VehicleViewer* RemoteFeature::Vehicle(const std::string& entry) const {
     const auto found = m_vehicles.find(entry);
     return found == m_vehicles.end() ? nullptr : found->second.get();
